The range and level-file tests damage one hand-picked component of a position, colour or shark. A check that skipped another component, or one of the infinities, would therefore go unnoticed. We want the tests to cover each float of the level parameters, and of the hero position, ball velocity, bonus colour, shot position, sharks and outer body segments. They should also pin down that list slots past the count are ignored, that units and bonuses with a non-finite position are dropped on reading, and that a refused level tells the player something. The existing checks stay.

The range tests work by damaging one field of a good world and comparing the name that OutOfRangeField returns. That is right for counters, where one number is the whole field. It is weak for vectors: the ShotPos case sets only Pos.x, and the Camera case sets only CameraRot.y. If the check forgot Pos.z of an effect, ShotPos would still pass.

The kind of bad value has the same weakness. ShotPos uses NaN and Camera uses infinity, and neither case tries the other. A check written as a self-comparison would catch NaN and let an infinity through, while one written as a magnitude comparison could do the reverse. Only trying NaN and both infinities on the same float tells such checks apart from a real finiteness test.

I could add one RangeCase for each component and value, but the table would grow by dozens of nearly identical lambdas. Instead I describe a run of adjacent floats by its byte offset, its length and the expected field name, and let a helper, DamageEachFloat, walk through it. The helper writes a bad value, calls the check, and restores the original before it moves to the next float. Each float is therefore judged with its neighbours intact.

I use byte offsets with memcpy and not pointers to members because the records are packed, and a float pointer into a packed record invites alignment warnings. The record header already pins these offsets with static assertions, so offsetof is a stable way to name them. A wrong offset that lands outside the expected field cannot pass quietly either, because the expected name would then not come back.

As an example, take the shot in slot 5 of Effects. Today only Pos.x becomes NaN, and the expected answer is "Effects.Items[5].Pos". With the sweep, Pos.x, Pos.y and Pos.z each take NaN, plus infinity and minus infinity, which makes nine checks that all expect that same name. The trace reports the index of the float and the value, so a failure on Pos.z with infinity reads as float 2 set to inf.

The level parameters get their own suite because two functions judge them. NonFiniteParam names the first bad parameter, and OutOfRangeField should give the same name for the world that holds it. I check both after every write, over DayColor, Friction, Gravity, ScalesPos and TeleportPos. At the end the world must be in range again, which proves that the helper restored what it damaged.

The same parameter runs are useful for a board file, since the parameter block lies in the file at the offset it has in TLevelBlock. BoardFileFault promises an empty text for a good board and a reason for one whose settings are not finite. I ask for a non-empty reason and do not compare its wording, because the wording is not what this test is about. Working on the bytes also avoids loading a level for each of the 36 damaged boards.

For the world, the sweep covers the hero's position, the ball's velocity, the bonus colour, the shot's position, the fade speed, sharks 1 and 19, and the first and last body segment. In a segment I take Pos, VelY and Scale and leave the reserved floats alone, since nothing promises that they are judged. The camera keeps its single case: its vectors hold doubles, so a float sweep does not fit them.

The list bounds are another gap. OutOfRangeField is documented to look at units, balls, bonuses and effects only in slots 1 up to the count. The fixture holds one ball, so a NaN in Balls[2] must still give an empty answer. If the check read the whole array, it would reject a good quick save because of rubbish in a slot that is not in use.

That expectation alone could be met by a check that looks only at slot 1. So I pair it with cases that first add a second unit, ball or bonus and then damage it, and these expect names such as "Balls[2].Vel". Together the two groups show that the bound follows the count. For effects the shot already sits at the last counted slot, so Items[6] is the only extra case needed there.

On the reading side, the colour test damages one bonus and checks that the survivor moves up to slot 1. The position has no such test, although the reader's contract treats it in the same way and covers units as well. I add one test for each, with a bad x, a bad y and a bad z around a single good record. For bonuses the expected count is 1 and the survivor's x is 21.5. For units the player keeps slot 1 and the good unit at x 51.5 lands in slot 2.

The body test currently damages VelY of segment 25 and Pos.y of segment 3, plus an Invulnerability. I extend it with Pos.x, Pos.z and Scale on other segments, using minus infinity for one of them. Segment 4 keeps its finite Scale of 0.75, so the test still shows that a good value survives beside a damaged one.

The refused-level test checks the game state and the front end state, but not that the player learns anything. LoadLevel goes through a path that promises to say which file is at fault. I clear the host's recordings just before the refused load, so that any message found afterwards belongs to it, and then require at least one message. I do not fix the text or the number of messages, since that would tie the test to wording that may reasonably change.

No existing case is removed, even where a sweep now covers the same float. The single cases have readable names and cost almost nothing. The opening comment does need changing, because it counts the groups and says that the readers drop only a bonus. The one new include is cstddef, for offsetof. What still has to be confirmed by a run is that the field names come out as I expect for the components that had no case before. Those names probably hold, since one component of the same field already gives them, or the name follows the record's own.

@@ -1,12 +1,15 @@
 /*
  * Checks how the game copes with numbers outside the range its rules expect. The first group
  * damages a freshly started level and compares the field name OutOfRangeField returns, an empty
- * string meaning that the record is in range. The second shows that counters without a bound stop
- * at the int32_t limits. The last feeds non-finite floats through the level readers, which refuse
- * a board, zero a body value or drop a bonus, so that what reaches the world stays finite.
+ * string meaning that the record is in range. The sweeps that follow it set the floats of whole
+ * positions, colours and similar runs to NaN and to both infinities in turn. The next group shows
+ * that counters without a bound stop at the int32_t limits. The last feeds non-finite floats
+ * through the level readers, which refuse a board, zero a body value or drop a unit or a bonus, so
+ * that what reaches the world stays finite.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -46,6 +49,31 @@
 
 using named_case::PrintTo;
 
+// Floats lying side by side in a record, such as the three of a position.
+struct FloatRun {
+  const char* name;
+  size_t offset; // of the first float, in bytes from the start of the record
+  size_t count;
+  const char* field; // the name the range check has to return
+};
+
+// Sets each float of the run to NaN and to both infinities in turn, calls check after every write
+// and puts the float's own value back before going on to the next.
+template <typename Check>
+void DamageEachFloat(uint8_t* record, const FloatRun& run, Check check) {
+  for (size_t i = 0; i < run.count; ++i) {
+    uint8_t* at = record + run.offset + i * sizeof(float);
+    float good;
+    std::memcpy(&good, at, sizeof good);
+    for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE("float " + std::to_string(i) + " set to " + std::to_string(bad));
+      std::memcpy(at, &bad, sizeof bad);
+      check();
+    }
+    std::memcpy(at, &good, sizeof good);
+  }
+}
+
 struct RangeCase {
   const char* name;
   // Runs on a host that has just passed the range check, and may set several fields when the
@@ -102,6 +130,14 @@
                     h.World().ScalesNeedle = 0;
                   },
                   ""},
+        // Slots past the count are not looked at. The fixture holds one unit, one ball, one bonus
+        // and five effects.
+        RangeCase{"UnitPastTheCount", [](RangeHost& h) { h.World().Units[2].Pos.x = kNaN; }, ""},
+        RangeCase{"BallPastTheCount", [](RangeHost& h) { h.World().Balls[2].Vel.x = kNaN; }, ""},
+        RangeCase{"BonusPastTheCount", [](RangeHost& h) { h.World().Bonuses[2].Color.r = kNaN; },
+                  ""},
+        RangeCase{"EffectPastTheCount",
+                  [](RangeHost& h) { h.World().Effects.Items[6].Pos.x = kNaN; }, ""},
         // Counters from a damaged quick save.
         RangeCase{"TeleportCounterMax", [](RangeHost& h) { h.World().TeleportCounter = kMax; },
                   "TeleportCounter"},
@@ -157,8 +193,97 @@
                   "Bonuses[1].Color"},
         RangeCase{"ShotPos", [](RangeHost& h) { h.Shot().Pos.x = kNaN; }, "Effects.Items[5].Pos"},
         RangeCase{"Camera", [](RangeHost& h) { h.World().CameraRot.y = kInf; }, "Camera"},
-        RangeCase{"FadeSpeed", [](RangeHost& h) { h.World().FadeSpeed = kNaN; }, "FadeSpeed"}),
+        RangeCase{"FadeSpeed", [](RangeHost& h) { h.World().FadeSpeed = kNaN; }, "FadeSpeed"},
+        // A second record is judged as soon as its list counts it.
+        RangeCase{"SecondUnitPos",
+                  [](RangeHost& h) { h.World().Units[h.AddUnit(2, 50, 50)].Pos.z = kNaN; },
+                  "Units[2].Pos"},
+        RangeCase{"SecondBallVel",
+                  [](RangeHost& h) {
+                    AddBall(h.World(), 2, {33.5f, 2, 33.5f}, {0, 0, 0}, 15);
+                    h.World().Balls[2].Vel.y = kNaN;
+                  },
+                  "Balls[2].Vel"},
+        RangeCase{"SecondBonusColor",
+                  [](RangeHost& h) {
+                    SpawnBonus(h.World(), 2, {42, 42});
+                    h.World().Bonuses[2].Color.a = kNaN;
+                  },
+                  "Bonuses[2].Color"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+namespace {
+
+// Offsets in these runs count from the start of TLevelParams.
+class ParamFloats : public ::testing::TestWithParam<FloatRun> {};
+
+// Offsets in these runs count from the start of TWorld.
+class WorldFloats : public ::testing::TestWithParam<FloatRun> {};
+
+constexpr size_t kSegmentsAt =
+    offsetof(TWorld, Bodies) + sizeof(TUnitBody) + offsetof(TUnitBody, Segments);
+constexpr size_t kLastSegmentAt = kSegmentsAt + (kMaxSegments - 1) * sizeof(TBodySegment);
+constexpr size_t kShotAt =
+    offsetof(TWorld, Effects) + offsetof(TEffectList, Items) + 5 * sizeof(TEffect);
+
+} // namespace
+
+TEST_P(ParamFloats, AreNamedByBothChecks) {
+  RangeHost host;
+  TWorld& w = host.World();
+  ASSERT_EQ(NonFiniteParam(w.Params()), "");
+  DamageEachFloat(reinterpret_cast<uint8_t*>(&w.Params()), GetParam(), [&] {
+    EXPECT_EQ(NonFiniteParam(w.Params()), GetParam().field);
+    EXPECT_EQ(OutOfRangeField(w), GetParam().field);
+  });
+  EXPECT_EQ(OutOfRangeField(w), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, ParamFloats,
+    ::testing::Values(
+        FloatRun{"DayColor", offsetof(TLevelParams, DayColor), 4, "Params.DayColor"},
+        FloatRun{"Friction", offsetof(TLevelParams, Friction), 1, "Params.Friction"},
+        FloatRun{"Gravity", offsetof(TLevelParams, Gravity), 1, "Params.Gravity"},
+        FloatRun{"ScalesPos", offsetof(TLevelParams, ScalesPos), 3, "Params.ScalesPos"},
+        FloatRun{"TeleportPos", offsetof(TLevelParams, TeleportPos), 3, "Params.TeleportPos"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WorldFloats, AreNamedInEachComponent) {
+  RangeHost host;
+  TWorld& w = host.World();
+  ASSERT_EQ(OutOfRangeField(w), "");
+  DamageEachFloat(reinterpret_cast<uint8_t*>(&w), GetParam(),
+                  [&] { EXPECT_EQ(OutOfRangeField(w), GetParam().field); });
+  EXPECT_EQ(OutOfRangeField(w), "");
+}
+
+// The reserved floats of a body segment are left out, since the rules give them no meaning.
+INSTANTIATE_TEST_SUITE_P(
+    World, WorldFloats,
+    ::testing::Values(
+        FloatRun{"HeroPos", offsetof(TWorld, Units) + sizeof(TUnit) + offsetof(TUnit, Pos), 3,
+                 "Units[1].Pos"},
+        FloatRun{"BallVel", offsetof(TWorld, Balls) + sizeof(TBall) + offsetof(TBall, Vel), 3,
+                 "Balls[1].Vel"},
+        FloatRun{"BonusColor",
+                 offsetof(TWorld, Bonuses) + sizeof(TBonus) + offsetof(TBonus, Color), 4,
+                 "Bonuses[1].Color"},
+        FloatRun{"ShotPos", kShotAt + offsetof(TEffect, Pos), 3, "Effects.Items[5].Pos"},
+        FloatRun{"FirstShark", offsetof(TWorld, Sharks) + sizeof(TShark), 6, "Sharks[1]"},
+        FloatRun{"LastShark", offsetof(TWorld, Sharks) + 19 * sizeof(TShark), 6, "Sharks[19]"},
+        FloatRun{"FirstSegmentPos", kSegmentsAt, 3, "Bodies[1].Segments"},
+        FloatRun{"FirstSegmentVelY", kSegmentsAt + offsetof(TBodySegment, VelY), 1,
+                 "Bodies[1].Segments"},
+        FloatRun{"FirstSegmentScale", kSegmentsAt + offsetof(TBodySegment, Scale), 1,
+                 "Bodies[1].Segments"},
+        FloatRun{"LastSegmentPos", kLastSegmentAt, 3, "Bodies[1].Segments"},
+        FloatRun{"LastSegmentVelY", kLastSegmentAt + offsetof(TBodySegment, VelY), 1,
+                 "Bodies[1].Segments"},
+        FloatRun{"LastSegmentScale", kLastSegmentAt + offsetof(TBodySegment, Scale), 1,
+                 "Bodies[1].Segments"},
+        FloatRun{"FadeSpeed", offsetof(TWorld, FadeSpeed), 1, "FadeSpeed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaturatingAdd, StopsAtTheLimits) {
   EXPECT_EQ(SaturatingAdd(5, -7), -2);
@@ -257,11 +382,14 @@
   // A mark made after level 2 was loaded. It survives only if the refused load leaves the unit
   // records alone, so the board has to be judged before anything in the world is overwritten.
   w.Units[2].Pos.x = 77;
+  // From here on, a recorded message can only come from the refused load.
+  host.ClearRecordings();
 
   EXPECT_FALSE(LoadLevel(f, 3));
   // The state moves from 1, set above, to 2 with FrontEndState 5, which is the main menu.
   EXPECT_EQ(w.GameState, 2);
   EXPECT_EQ(f.FrontEndState, 5);
+  EXPECT_FALSE(host.Messages.empty());
   EXPECT_EQ(w.Level, 2);
   EXPECT_EQ(w.Units[2].Pos.x, 77);
   // Both values are level 2's own. A loader that copied the parameters first and checked them
@@ -284,12 +412,24 @@
                                            BoardParamCase{"TeleportPos", 262464, kNaN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters lie in the board file as they do in TLevelBlock, so the runs fit both.
+TEST_P(ParamFloats, MakeABoardFileFaulty) {
+  std::vector<uint8_t> board = LevelBoardBytes(FlatLevel());
+  ASSERT_EQ(BoardFileFault(board), "");
+  DamageEachFloat(board.data() + offsetof(TLevelBlock, Params), GetParam(),
+                  [&] { EXPECT_NE(BoardFileFault(board), ""); });
+  EXPECT_EQ(BoardFileFault(board), "");
+}
+
 TEST(LevelFiles, BodyFloatsThatAreNotFiniteReadAsZero) {
   TLevelDescription level = FlatLevel();
   // Makes room for every unit slot, so that Bodies[40] below exists.
   level.Bodies.resize(kUnitSlots);
   level.Bodies[1].Segment(25).VelY = kNaN;
+  level.Bodies[1].Segment(1).Pos.x = -kInf;
+  level.Bodies[1].Segment(2).Pos.z = kNaN;
   level.Bodies[1].Segment(3).Pos.y = kInf;
+  level.Bodies[1].Segment(5).Scale = kNaN;
   level.Bodies[1].Segment(4).Scale = 0.75f;
   level.Bodies[40].Invulnerability = kNaN;
   THeadlessHost host;
@@ -298,9 +438,42 @@
   // and a finite one such as the Scale of 0.75 comes through unchanged.
   ASSERT_TRUE(ReadUnitFile(w, LevelUnitBytes(level)));
   EXPECT_EQ(w.Bodies[1].Segment(25).VelY, 0);
+  EXPECT_EQ(w.Bodies[1].Segment(1).Pos.x, 0);
+  EXPECT_EQ(w.Bodies[1].Segment(2).Pos.z, 0);
   EXPECT_EQ(w.Bodies[1].Segment(3).Pos.y, 0);
+  EXPECT_EQ(w.Bodies[1].Segment(5).Scale, 0);
   EXPECT_EQ(w.Bodies[1].Segment(4).Scale, 0.75f);
   EXPECT_EQ(w.Bodies[40].Invulnerability, 0);
+}
+
+TEST(LevelFiles, UnitsWhosePositionIsNotFiniteAreDropped) {
+  TLevelDescription level = FlatLevel();
+  // Behind the creature in slot 1, one good unit stands among three damaged ones.
+  level.Units = {LevelUnit(1, 30.5f, 30.5f), LevelUnit(2, 50.5f, 50.5f), LevelUnit(2, 51.5f, 51.5f),
+                 LevelUnit(2, 52.5f, 52.5f), LevelUnit(2, 53.5f, 53.5f)};
+  level.Units[1].Pos.x = kNaN;
+  level.Units[3].Pos.y = -kInf;
+  level.Units[4].Pos.z = kInf;
+  THeadlessHost host;
+  TWorld& w = host.World();
+  ASSERT_TRUE(ReadUnitFile(w, LevelUnitBytes(level)));
+  ASSERT_EQ(w.UnitCount, 2);
+  EXPECT_EQ(w.Units[1].Kind, 1);
+  EXPECT_EQ(w.Units[2].Pos.x, 51.5f);
+}
+
+TEST(LevelFiles, BonusesWhosePositionIsNotFiniteAreDropped) {
+  TLevelDescription level = FlatLevel();
+  level.Bonuses = {LevelBonus(6, 20.5f, 20.5f), LevelBonus(6, 21.5f, 21.5f),
+                   LevelBonus(6, 22.5f, 22.5f), LevelBonus(6, 23.5f, 23.5f)};
+  level.Bonuses[0].Pos.x = kNaN;
+  level.Bonuses[2].Pos.y = -kInf;
+  level.Bonuses[3].Pos.z = kInf;
+  THeadlessHost host;
+  TWorld& w = host.World();
+  ReadBonusFile(w, LevelBonusBytes(level));
+  ASSERT_EQ(w.BonusCount, 1);
+  EXPECT_EQ(w.Bonuses[1].Pos.x, 21.5f);
 }
 
 TEST(LevelFiles, BonusesWhoseColourIsNotFiniteAreDropped) {
